The UCI process tests put separate positions to the engine, but nothing plays a game the way a GUI does, with each bestmove going back into the move list. The ponder tests never use the reply the engine expects, and a "mate 1" score passes with any legal move. Please cover continued games: several go forms in turn, a new game after a mate, OwnBook switched off midway, and pondering with both right and wrong guesses. An announced mate in one must actually be delivered, and a late stop or ponderhit must stay silent. No existing check may be lost.

The searches in this file start from fixed positions. The stop test, for example, takes each position from a table, and the answer to one case never becomes part of the next position. A GUI works differently: it takes the bestmove, appends it to the move list, and sends the longer list with the next go. A fault that only shows when the engine's own answers come back to it would probably pass here.

Three weaknesses belong together. No test continues from a bestmove, no test uses the move named after "ponder", and the mate test compares the score text without looking at what the move does. The first two concern the course of a game, and the third concerns its end. I therefore want one small model of a game that all the new checks share.

The mate case shows the gap most clearly. For MATE_IN_ONE the present lines want "mate 1", and Uci::search already makes sure that the bestmove is legal. If the engine announced "mate 1" and then played a1b1, both conditions would hold and the test would pass. With the new lines the move is played on a board, mated() finds Black neither in check nor without moves, and the test fails. With a1a8 it passes.

The model is GuiGame. It holds the text that follows "position " and a Chessboard that follows the same moves. The text is what the engine receives, while the board tells the test which moves exist and when the game has ended. Starting from "startpos", playing e2e4 gives "startpos moves e2e4", and playing e7e5 after it gives "startpos moves e2e4 e7e5". So after() has to insert the word "moves" once and only a space later.

Setting up a new board from the text for every question would also work, and it would need less state. I prefer to keep one board, because Chessboard offers doMove and undoMove and a kept board carries the real history, which the repetition test needs. GameTracker in the test support already follows a game, but it has no constructor that takes a position and it does not keep the move list, so it does not fit here.

There is a limit with FEN positions. setUpPosition is documented to take a FEN or a startpos with moves, so a FEN followed by a move list is not something I can rely on. The constructor accepts the "fen " prefix so that the mate test can play a single move on its board. The games that send further positions to the engine all begin with startpos. That is also why WHITE_MATES and BLACK_MATES are move lists.

Those two positions are easy to verify by hand. In WHITE_MATES the queen takes on f7, guarded by the bishop on c4, and Black's king has no square. In BLACK_MATES the queen goes to h4, and White can neither block the diagonal nor move the king. Both should score "mate 1" for the side to move. Since one has White to move and the other Black, they also check that the sign does not depend on the colour.

The game over several forms of go uses five forms, and the odd number is deliberate. With two sides moving in turn, an even number would give each side the same forms throughout. With five forms and twenty plies, each side meets every form twice. The two mating positions lie between two longer games in the same process, so ucinewgame and a fresh position directly follow a finished game. Their first form is "go depth 4", which is enough to find a mate in one.

A game can also end earlier than planned. What the engine should answer in a finished position is not something these tests settle, so over() stops the loop when there is no legal move or when repetition, the fifty-move rule or insufficient material makes a draw. The tests do not fix any particular moves or lengths, because those depend on the evaluation and, with clocks, on the speed of the machine.

For the book I only assert what is certain. The first answer from startpos has to come from the book, since the neighbouring test already expects that. How long the book goes on is unknown, so plies 1 to 5 may be answered either way. From ply 6 OwnBook is false, and no line may name a book move. The loop that recognises such a line moves into fromTheBook, so that both tests use the same definition.

Pondering needs the most care. After the engine's move, the test ponders on the reply named in the bestmove line. That reply is optional, so the first legal move stands in when it is missing; otherwise a round could pass without pondering at all. Even rounds are hits, released with ponderhit, and the answer continues the game. Odd rounds are misses, released with stop. The answer then belongs to a position that never arises, so it is checked for legality and dropped before the real position is searched.

Waiting for an iteration line could time out if the engine moves at once when only one move is possible. I have not settled whether it does that, so openAfter() allows pondering only when the game goes on with at least two moves to choose from. When Black has just one legal reply, a miss is impossible, and the round counts as a hit. At the end the test requires at least one hit and one miss, so neither path can silently drop out.

The stop test already has the sequence I need: wait for an iteration line, ask isready, make sure that no bestmove has come, then release and judge the move. I move it into startHeld and releaseMove instead of copying it. All its checks remain, including the silence after the bestmove. The stray-command test uses releaseMove too, so it now also checks that silence, and it waits at most 30000 milliseconds for the move.

A stop can cross the bestmove on its way to the engine, which happens easily in real play. After each case of the stop test the same release is therefore sent again, and ready() must return nothing. Take MATE_IN_ONE with "go infinite": today one stop is sent and one bestmove is read. From now on a second stop follows, and a second bestmove or a complaint fails the test. The engine itself needs no change for any of this, because the new checks only ask for what the protocol and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The engine process as a UCI GUI sees it: the handshake, the options, every
-// form of go, stop, ponderhit, isready and quit while it thinks, mate scores
-// and bad input. Every bestmove is checked against the position it was asked for.
+// form of go, games whose moves are fed back one by one, stop, ponderhit,
+// isready and quit while it thinks, mate scores and bad input. Every bestmove
+// is checked against the position it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "EngineProcess.h"
 #include "UciSession.h"
+#include "board/Position.h"
 
 namespace {
 
@@ -28,6 +30,99 @@
 const std::string BLACK_CASTLES = "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 // Ra1-a8 mates at once because Black's own pawns on f7, g7 and h7 shut the king in.
 const std::string MATE_IN_ONE = "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+
+// Two games one move before their end, as move lists: White mates with h5f7, Black with d8h4.
+const std::string WHITE_MATES = "startpos moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6";
+const std::string BLACK_MATES = "startpos moves f2f3 e7e5 g2g4";
+
+// A game as a GUI keeps it: the argument of the position command, which grows by every move
+// played, and a board of the test's own that follows it. A game that is sent to the engine again
+// after a move has to begin with startpos, because setUpPosition reads a move list only there.
+class GuiGame {
+public:
+    explicit GuiGame(const std::string& start) : text(start) {
+        std::string error;
+        EXPECT_TRUE(setUpPosition(cb, startsWith(start, "fen ") ? start.substr(4) : start, error)) << error;
+    }
+
+    const std::string& position() const { return text; }
+    // The argument of the position command after one more move.
+    std::string after(const std::string& move) const {
+        const bool listed = text.find(" moves ") != std::string::npos;
+        return text + (listed ? " " : " moves ") + move;
+    }
+    // False when the move is not legal; the game then stays as it was.
+    bool play(const std::string& move) {
+        Move* m = findMove(cb, move);
+        if (!m) return false;
+        text = after(move);
+        cb.doMove(m);
+        return true;
+    }
+    bool mated() { return cb.isCheck() && cb.legalMoves().empty(); }
+    bool over() {
+        return cb.legalMoves().empty() || cb.isDrawByRepetition() || cb.isDrawByFiftyMoves() ||
+               cb.isDrawByInsufMat();
+    }
+    // The first legal move that is not `move`, or "" when there is none.
+    std::string otherThan(const std::string& move) {
+        for (const Move* m : cb.legalMoves()) {
+            const std::string other = m->toCoordinates();
+            if (other != move) return other;
+        }
+        return "";
+    }
+    // Whether the game goes on after `move` with at least two moves to choose from.
+    bool openAfter(const std::string& move) {
+        Move* m = findMove(cb, move);
+        if (!m) return false;
+        cb.doMove(m);
+        const bool open = !over() && cb.legalMoves().size() > 1;
+        cb.undoMove();
+        return open;
+    }
+
+private:
+    std::string text;
+    Chessboard cb;
+};
+
+// One word of the last line, or "" when it has no such word. In a bestmove line word 1 is the
+// move and word 3 the reply to ponder on.
+std::string lastWord(const Lines& l, size_t index) {
+    const Lines w = words(l.empty() ? "" : l.back());
+    return index < w.size() ? w[index] : "";
+}
+
+// Whether an answer came from the book and not from a search.
+bool fromTheBook(const Lines& l) {
+    for (const std::string& x : l)
+        if (startsWith(x, "info string book move ")) return true;
+    return false;
+}
+
+// Starts a search that has to hold its move back. Returns when the thinking is under way (or
+// over): an iteration line has come, and isready was answered while the move still waits.
+void startHeld(Uci& u, const std::string& position, const std::string& go) {
+    u.e->send("position " + position);
+    u.e->send(go);
+    Lines l = u.e->readUntil([](const std::string& x) { return startsWith(x, "info depth "); });
+    const Lines more = u.ready();
+    // Both batches are joined because a bestmove sent too early could be in either: before the
+    // first iteration line or between it and the readyok.
+    l.insert(l.end(), more.begin(), more.end());
+    for (const std::string& x : l) EXPECT_FALSE(isBestmove(x)) << go << ": " << x;
+}
+
+// Ends a held search with `command` and returns the lines up to its bestmove. The search was not
+// driven through Uci::search, so the legality check is called directly.
+Lines releaseMove(Uci& u, const std::string& position, const std::string& command, const std::string& go) {
+    u.e->send(command);
+    const Lines l = u.e->readUntil(isBestmove, 30000);
+    Uci::expectLegal(position, l, go);
+    EXPECT_TRUE(u.ready().empty()) << go;  // one bestmove, nothing after it
+    return l;
+}
 
 }  // namespace
 
@@ -132,10 +227,7 @@
     // Runs a full search, so a book move is also checked for legality; the info string line is
     // what tells it from a searched one.
     const auto fromBook = [&](const std::string& position) {
-        const Lines l = u.search(position, "go depth 4");
-        for (const std::string& x : l)
-            if (startsWith(x, "info string book move ")) return true;
-        return false;
+        return fromTheBook(u.search(position, "go depth 4"));
     };
     EXPECT_TRUE(fromBook("startpos"));
     u.e->send("setoption name OwnBook value maybe");
@@ -149,6 +241,28 @@
     u.e->send("setoption name OwnBook value true");
     EXPECT_TRUE(u.ready().empty());
     EXPECT_TRUE(fromBook("startpos moves d2d4"));
+}
+
+TEST(UciOptions, OwnBookCanBeTurnedOffInTheMiddleOfAGame) {
+    Uci u(true);
+    u.handshake();
+    GuiGame game("startpos");
+    for (int ply = 0; ply < 12 && !game.over(); ply++) {
+        if (ply == 6) {
+            u.e->send("setoption name OwnBook value false");
+            EXPECT_TRUE(u.ready().empty());
+        }
+        const Lines l = u.search(game.position(), "go depth 4");
+        // How far the book reaches is not known here, so between the first move and the switch
+        // either kind of answer is right.
+        if (ply == 0) {
+            EXPECT_TRUE(fromTheBook(l)) << joined(l);
+        }
+        if (ply >= 6) {
+            EXPECT_FALSE(fromTheBook(l)) << game.position() << joined(l);
+        }
+        ASSERT_TRUE(game.play(lastWord(l, 1))) << game.position() << joined(l);
+    }
 }
 
 TEST(UciOptions, HashResizesTheTableTheSearchUses) {
@@ -203,6 +317,38 @@
     }
 }
 
+TEST(UciGame, BestmovesFedBackMakeLegalGamesOneAfterTheOther) {
+    struct Case {
+        std::string start;
+        bool mateNext;
+    };
+    // All games run in one process, so a game also has to start well after one that ended in mate.
+    const Case cases[] = {
+        {"startpos", false},
+        {WHITE_MATES, true},
+        {BLACK_MATES, true},
+        {MIDGAME, false},
+    };
+    // The engine plays both sides. The number of forms is odd, so that each side gets every form.
+    const Lines forms = {"go depth 4", "go movetime 100", "go nodes 20000",
+                         "go wtime 3000 btime 2000 winc 100 binc 100", "go wtime 1500 btime 1500 movestogo 3"};
+    Uci u;
+    u.handshake();
+    for (const Case& c : cases) {
+        u.e->send("ucinewgame");
+        GuiGame game(c.start);
+        const size_t plies = c.mateNext ? 1 : 4 * forms.size();
+        for (size_t ply = 0; ply < plies && !game.over(); ply++) {
+            const std::string& go = forms[ply % forms.size()];
+            const Lines l = u.search(game.position(), go);
+            ASSERT_TRUE(game.play(lastWord(l, 1))) << go << " in " << game.position() << joined(l);
+        }
+        if (c.mateNext) {
+            EXPECT_TRUE(game.mated()) << game.position();
+        }
+    }
+}
+
 TEST(UciGo, DepthAndNodeLimitsHold) {
     Uci u;
     u.handshake();
@@ -232,6 +378,8 @@
     // "mate 2", and the side being mated gets a negative number.
     const Case cases[] = {
         {MATE_IN_ONE, "mate 1"},
+        {WHITE_MATES, "mate 1"},
+        {BLACK_MATES, "mate 1"},  // positive for Black too, who is to move
         {"fen k7/8/2K5/8/8/8/8/7R w - - 0 1", "mate 2"},     // 1.Kb6 Kb8 2.Rh8#
         {"fen k7/7p/1K6/8/8/8/8/6R1 b - - 0 1", "mate -1"},  // 1...Kb8 (or h6, h5) 2.Rg8#
         {ENDGAME, ""},                                       // no mate: centipawns
@@ -253,6 +401,12 @@
         } else {
             EXPECT_EQ(w[s + 1] + " " + w[s + 2], c.score) << info;
         }
+        if (c.score == "mate 1") {
+            // The mate has to be played and not only announced.
+            GuiGame game(c.position);
+            ASSERT_TRUE(game.play(lastWord(l, 1))) << joined(l);
+            EXPECT_TRUE(game.mated()) << c.position << joined(l);
+        }
     }
 }
 
@@ -275,22 +429,13 @@
     Uci u;
     u.handshake();
     for (const Case& c : cases) {
-        u.e->send("position " + c.position);
-        u.e->send(c.go);
-        // Thinking under way (or over): an iteration line, then isready is
-        // answered while the move still waits.
-        Lines l = u.e->readUntil([](const std::string& x) { return startsWith(x, "info depth "); });
-        const Lines more = u.ready();
-        // Both batches are joined because a bestmove sent too early could be in either: before the
-        // first iteration line or between it and the readyok.
-        l.insert(l.end(), more.begin(), more.end());
-        for (const std::string& x : l) EXPECT_FALSE(isBestmove(x)) << c.go << ": " << x;
+        startHeld(u, c.position, c.go);
+        releaseMove(u, c.position, c.release, c.go);
+        // A release that crosses the bestmove on its way finds the engine idle: no second move and
+        // no complaint.
         u.e->send(c.release);
-        const Lines rest = u.e->readUntil(isBestmove, 30000);
-        // The search was driven by hand here and not through search(), so the legality check is
-        // called directly.
-        Uci::expectLegal(c.position, rest, c.go);
-        EXPECT_TRUE(u.ready().empty()) << c.go;  // one bestmove, nothing after it
+        const Lines late = u.ready();
+        EXPECT_TRUE(late.empty()) << c.go << joined(late);
     }
 }
 
@@ -319,9 +464,8 @@
     EXPECT_EQ(readies, 2) << joined(l);
     // One complaint each for the second go, the position, the setoption and the ucinewgame.
     EXPECT_EQ(complaints, 4) << joined(l);
-    u.e->send("stop");
-    // The search went on in the position of the go.
-    Uci::expectLegal(MIDGAME, u.e->readUntil(isBestmove), "stop");
+    // The search went on in the position of the go, and no refused command is answered later.
+    releaseMove(u, MIDGAME, "stop", "go infinite");
 }
 
 TEST(UciQuit, QuitEndsTheProcessAlsoDuringASearch) {
@@ -343,6 +487,45 @@
         EXPECT_EQ(u.e->waitExit(&rest, 10000), 0) << go;
         for (const std::string& x : rest) EXPECT_FALSE(isBestmove(x)) << go << ": " << x;
     }
+}
+
+TEST(UciGame, PonderingFollowsTheGameThroughHitsAndMisses) {
+    // The engine plays White. The test plays Black: in even rounds the reply that was pondered on,
+    // in odd rounds another one.
+    const std::string clocks = " wtime 3000 btime 3000";
+    Uci u;
+    u.handshake();
+    u.e->send("setoption name Ponder value true");
+    EXPECT_TRUE(u.ready().empty());
+    GuiGame game(MIDGAME);
+    Lines answer = u.search(game.position(), "go" + clocks);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(game.position());
+        ASSERT_TRUE(game.play(lastWord(answer, 1))) << joined(answer);
+        if (game.over()) break;
+        // The ponder move is optional in a bestmove line; without one any legal reply will do.
+        const std::string named = lastWord(answer, 3);
+        const std::string guess = named.empty() ? game.otherThan("") : named;
+        const std::string other = game.otherThan(guess);
+        // With a single legal reply there is nothing else to play, so the guess is right.
+        const bool hit = other.empty() || round % 2 == 0;
+        bool answered = false;
+        // Only with a choice of moves is an iteration line sure to come, and startHeld waits for one.
+        if (game.openAfter(guess)) {
+            const std::string pondering = game.after(guess);
+            startHeld(u, pondering, "go ponder" + clocks);
+            answer = releaseMove(u, pondering, hit ? "ponderhit" : "stop", "go ponder" + clocks);
+            (hit ? hits : misses)++;
+            answered = hit;
+        }
+        ASSERT_TRUE(game.play(hit ? guess : other)) << guess << " or " << other;
+        if (game.over()) break;
+        // The move of a missed ponder search belongs to a position that never came up.
+        if (!answered) answer = u.search(game.position(), "go" + clocks);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(UciBadInput, NamedInAnInfoStringAndThePositionStays) {
